When storing a KML document fails on Windows, the error that comes back is supposed to be an errno, but in some cases it misleads. A failed flush to disk is reported as a bad file descriptor, whatever the real reason. A rename failure that has no errno equivalent returns the bare Windows error number. A folder that already has the document's name is reported as "permission denied". The error should be a real errno that fits the cause in these cases, so that the user can be told what to fix. The returned statuses should stay as they are.

StoreKmlDocument promises in its header that error is the errno of a failure, and KmlWriteResult passes on an error field with the same meaning. Whoever turns that number into text probably uses strerror or something like it, so a wrong number becomes a wrong explanation. Three failures on the Windows side break the promise or strain it: a failed flush, a rename error that has no errno equivalent, and a rename that hits a folder.

The flush is the plainest case. The code computes stored from writeAll and ::_commit(fd) == 0, and then copies errno into saved. The Microsoft runtime documents EBADF as the errno of a failed _commit, and it keeps the operating system's own reason in _doserrno. A disk that fills up at the flush, which can happen on a network share, therefore leaves EBADF in saved, and that reads as a programming mistake instead of a full disk. The descriptor is fine, because writeAll has just used it.

The second cause sits in errnoOf. It calls default_error_condition() and takes the value without looking at the category. When the system category knows a matching errno, the condition belongs to generic_category and the value is right. When it knows none, the condition keeps the system category and the original Windows number. That number is not zero, so the present fallback to EIO does not catch it.

The third case is a folder that already has the target name. The rename rightly refuses to replace it, but Windows answers with ERROR_ACCESS_DENIED, and errnoOf turns that into EACCES. The user is then sent to look at permissions, although the obstacle is a folder that has to be moved or renamed. EISDIR says exactly that.

I fix errnoOf first, because the flush can then use it too. It returns the value only if the condition's category is std::generic_category() and the value is not zero; otherwise it returns EIO. I considered a table of my own from Windows codes to errno values, but the standard library already holds that mapping, and a second one would drift away from it. EIO is already the fallback for a zero value, so unmapped codes join an existing convention.

For the flush I add a small helper, flushToDisk, which clears _doserrno, calls _commit and, on failure, sets errno from the recorded system code through errnoOf. Because it reports through errno, the line that copies errno into saved and the _close check after it can stay as they are. If _commit fails without recording a system code, errno keeps what _commit put there, since in that case the descriptor really may be bad. Calling FlushFileBuffers directly would also give the reason, but it would bring the Windows header and handle conversion into a file that otherwise works with runtime descriptors.

For the folder I ask only after the rename has failed, and only when the errno is EACCES. A check before the rename would cost a call on every successful store, and the folder could still appear in between. A target that is a read-only file, or one that another program holds open, also tends to give EACCES; is_directory is false for it, so EACCES stays. If is_directory itself fails, it returns false through its error_code overload, and the original errno stands. The target path is now built once and used for both the rename and this check, so the two cannot disagree.

Two inputs show the difference. Suppose the flush fails with ERROR_DISK_FULL, which is 112: today saved becomes EBADF, while the new code maps 112 to ENOSPC. Suppose instead that the rename fails with ERROR_USER_MAPPED_FILE, which is 1224, because another program has the old document mapped. As far as I know the system category has no errno for that code, so error is 1224 today and becomes EIO. With a folder called TRACK1.kml in the directory, storing TRACK1.kml gives EACCES today and EISDIR afterwards. The status of a failed rename is CreateFailed before and after.

The folder case is the easiest to pin down in a test: create a directory with the document's name, store, and expect CreateFailed, EISDIR, the directory still in place and no hidden temporary file beside it. A read-only file of that name should still give EACCES, which guards against the folder check being too broad. The flush and the unmapped code are hard to provoke without a special volume or a mapped file, so I would check those by reading the code. It is still worth checking that no caller compares error with EACCES to recognise a folder.

@@ -2,6 +2,9 @@
 // folder, opened in binary mode so the CR LF line ends stay as they are, and
 // is flushed to disk; then it is renamed over the name (replacing a file of
 // that name, never a folder).
+//
+// Every failure is told as an errno. A Windows error code that has no errno
+// comes out as EIO, never as its Windows number.
 
 #include <fcntl.h>
 #include <io.h>
@@ -9,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -37,9 +41,34 @@
     return true;
 }
 
+// The errno for a Windows error code. A code without an errno keeps its Windows
+// number in the system category, which a reader of errno would misread.
 int errnoOf(const std::error_code& code) {
-    int value = code.default_error_condition().value();
-    return value != 0 ? value : EIO;
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0) return EIO;
+    return condition.value();
+}
+
+// Flushes fd to disk; errno tells why it failed. _commit itself says EBADF
+// whatever went wrong and leaves the system's reason in _doserrno.
+bool flushToDisk(int fd) {
+    ::_set_doserrno(0);
+    if (::_commit(fd) == 0) return true;
+    unsigned long reason = 0;
+    ::_get_doserrno(&reason);
+    if (reason != 0) {
+        errno = errnoOf(std::error_code(static_cast<int>(reason), std::system_category()));
+    }
+    return false;
+}
+
+// The errno for a failed rename over target. Windows denies access when a
+// folder has that name, which would read as missing rights: that is EISDIR.
+int renameErrno(const std::error_code& renamed, const std::string& target) {
+    const int value = errnoOf(renamed);
+    std::error_code ignored;
+    if (value == EACCES && std::filesystem::is_directory(target, ignored)) return EISDIR;
+    return value;
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
         error = errno;
         return KmlWriteStatus::CreateFailed;
     }
-    bool stored = writeAll(fd, document) && ::_commit(fd) == 0;
+    bool stored = writeAll(fd, document) && flushToDisk(fd);
     int saved = errno;
     if (::_close(fd) != 0 && stored) {
         stored = false;
@@ -70,13 +99,14 @@
         error = saved;
         return KmlWriteStatus::WriteFailed;
     }
+    const std::string target = folder + fileName;
     std::error_code renamed;
-    std::filesystem::rename(hidden, folder + fileName, renamed);
+    std::filesystem::rename(hidden, target, renamed);
     if (!renamed) {
         error = 0;
         return KmlWriteStatus::Written;
     }
     ::_unlink(hidden.c_str());
-    error = errnoOf(renamed);
+    error = renameErrno(renamed, target);
     return KmlWriteStatus::CreateFailed;
 }
